The Shell tests change process-wide settings: the quit routine, the yield interval and the loaded pictures. They put these back with statements at the end of the test body. A failed ASSERT or an exception leaves the body before those statements run. The menu bar can then keep a quit routine that refers to a destroyed local variable, and later tests can run with a yield interval of 0. These settings should return to their usual values after each Shell test, however its body ends. A test should cover the quit routine and the picture folder, so that one failure doesn't disturb unrelated tests.

The fixture's `TearDown` closes the windows and resets the fluid state through `FluidWindowTest::TearDown` and then resets the picture folder, and that is all it restores. The other process-wide settings are restored inside the test bodies. The start-up test calls `fw::SetYieldInterval(30)` after its `Globals::Yield()`, the canvas test ends with `fw::ForgetLoadedPictures()`, and the quit test ends by installing a routine that calls `QCoreApplication::exit(0)`. Each of these runs only if control reaches it.

GoogleTest gives no such guarantee. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it too. The quit test is the most exposed, because `ASSERT_TRUE(QTest::qWaitForWindowActive(title))` stands shortly before its restoring line, and window activation depends on the platform. `MenuBar1::Get()` returns one instance for the whole process, so whatever routine is installed at that moment outlives the test.

Take that ASSERT failing as the first example. Under the present lines the body returns, the counter `quits` is destroyed, and the menu bar still holds a routine that increments it by reference. If anything in the process triggers the quit item afterwards, it writes to a dead stack variable, which is undefined behaviour. Under the new lines the same failure is still reported, but `TearDown` runs next and installs the exiting routine, so the reference is gone before another test starts.

The yield interval is the second example. If the hook called by `Globals::Yield()` throws, the interval stays at 0 under the present lines, and later tests run without the throttle. With the new lines it is 30 again once `TearDown` has run. An exception from `Get` in the canvas test skips its final `ForgetLoadedPictures` in the same way. The effect there is probably small, since a picture that can't be read is tried again at its next use, but the cleanup belongs with the rest.

I gather the resets in one fixture function, `RestoreSettings`, and call it from `TearDown`. A scope guard in each test would also work, but it needs a guard for every setting, and the next test that changes one could forget it. The fixture already resets the picture folder for exactly this reason, so extending it follows what is there. The resets in the bodies then become redundant, and I drop them so that each value is restored in one place. The comment about the interval has to change too, because it points at a line that no longer follows.

The order inside `TearDown` matters a little. I restore the settings before the base class closes the windows, because closing them processes pending events, and no event should find the counting routine once its variable is gone. Resetting the picture folder earlier than today should be harmless, because each canvas keeps its own `QPixmap` and closing a window has no reason to look a picture up. Forgetting the pictures after each test means that they are read from disk again, which is a modest cost.

What happens after an early exit is awkward to test from outside, since one test would have to fail on purpose and another would have to run after it. The new test therefore calls `RestoreSettings` directly. It installs a routine that holds a `std::shared_ptr<int>`, so the use count is 2 while the routine is installed and 1 once it has been replaced. Triggering the quit item instead would call `QCoreApplication::exit(0)` inside the test run, which I want to avoid. This needs `<memory>`.

The same test points the picture folder at a temporary one and expects `applicationDirPath()` plus `/resources` afterwards, which is the documented default. I don't check the interval, because `fw` declares a setter for it but no getter, and a check based on elapsed time would be fragile. The existing expectations stay as they are, including `delivered` being 1 and `quits` being 2.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <memory>
 #include <stdexcept>
 
 #include "app/App.h"
@@ -24,14 +25,24 @@
 using fw::testing::LabelText;
 using fw::testing::Type;
 
-// Adds one thing to the fluid window fixture: the picture folder is reset after each test. One
-// test points it at a temporary folder that is deleted when the test body ends, and without the
-// reset later tests would look for pictures there.
+// Adds one thing to the fluid window fixture: the process-wide settings that these tests change
+// are put back after each test. A failed ASSERT or an exception leaves a test body early and would
+// skip a reset at its end, whereas TearDown runs all the same.
 class Shell : public fluid_window::FluidWindowTest {
  protected:
   void TearDown() override {
+    // Before the windows close, because closing them processes events, and a routine or folder
+    // that belonged to the test body is gone by now.
+    RestoreSettings();
     FluidWindowTest::TearDown();
+  }
+
+  static void RestoreSettings() {
+    MenuBar1::Get()->SetQuitRoutine([] { QCoreApplication::exit(0); });
+    fw::SetYieldInterval(30);
+    // Back to the default folder, with nothing kept from the one a test may have chosen.
     fw::SetPictureFolder(QString());
+    fw::ForgetLoadedPictures();
   }
 };
 
@@ -58,11 +69,9 @@
   QObject receiver;
   QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
   // With an interval of 0 the single Yield below needn't wait for time to pass before it handles
-  // events. The next line but one sets 30 again, so later tests don't run with the changed
-  // interval.
+  // events. TearDown sets 30 again.
   fw::SetYieldInterval(0);
   Globals::Yield();
-  fw::SetYieldInterval(30);
   EXPECT_EQ(delivered, 1);
 }
 
@@ -148,9 +157,6 @@
   w = fw::ImplicitInstance<Start1>::Get();
   EXPECT_TRUE(w->isVisible());
   for (const Case& c : cases) EXPECT_FALSE(w->Find<fw::Canvas>(c.canvas)->HasBackdrop()) << c.canvas;
-  // Drops what the lookups in the empty folder may have left, so that later tests load their
-  // pictures anew.
-  fw::ForgetLoadedPictures();
 }
 
 TEST_F(Shell, NextOpensOneFluidWindowThatComesBackEmptyAfterClosing) {
@@ -344,9 +350,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(title));
   QTest::keyClick(title, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(quits, 2);
-  // The counting routine refers to a local variable, so it must be replaced before the test
-  // returns.
-  MenuBar1::Get()->SetQuitRoutine([] { QCoreApplication::exit(0); });
+}
+
+// Calls the restoring step directly. What a test leaves behind could otherwise be seen only from
+// another test, and tests may run alone or in any order.
+TEST_F(Shell, RestoringTheSettingsDropsWhatATestInstalled) {
+  // The routine shares the counter, so the use count tells whether it is still installed.
+  // Triggering the quit item instead would run the usual routine, which exits.
+  auto counter = std::make_shared<int>(0);
+  MenuBar1::Get()->SetQuitRoutine([counter] { ++*counter; });
+  EXPECT_EQ(counter.use_count(), 2);
+  QTemporaryDir empty;
+  fw::SetPictureFolder(empty.path());
+  EXPECT_EQ(fw::PictureFolder(), empty.path());
+
+  RestoreSettings();
+  EXPECT_EQ(counter.use_count(), 1);
+  EXPECT_EQ(fw::PictureFolder(), QCoreApplication::applicationDirPath() + "/resources");
 }
 
 }  // namespace
